A running window depends on two files in the runtime folder: its lock and its socket. If something clears that folder while the window is open, the window never notices. With the socket gone, a later start cannot ask the window to come forward. With the lock gone, a later start opens a second window. The same deafness results when the socket cannot be opened at startup.

The running window should notice this and put its lock and socket back shortly afterwards, without a restart. If another start has taken the lock meanwhile, leave it alone while it runs. What `claim()` returns must otherwise stay as it is.

Today `claim()` treats taking the place as a single event. When `lock_.tryLock(0)` succeeds, either at the top or inside the waiting loop, it calls `listen()` and returns `Claim::First`. Nothing looks at the two files again. That is enough as long as nobody else touches the folder, but a runtime or temp folder is a place where cleanup scripts and users delete things.

On Unix, deleting a socket file does not disturb the process that listens on it. The descriptor stays open and `server_.isListening()` stays true, but no new client can reach it by path. The lock file behaves alike: `lock_` still believes it is locked, while a later start can create a fresh file under the same name. So the holder gets no error in either case, and it has to look at the file system itself.

Suppose the window is open and its socket file is deleted. A later start calls `claim()` with the default wait of 3000 ms. Its `tryLock(0)` fails, `connectToServer(socketPath_)` finds nothing, and the loop repeats until the deadline, so the result is `Claim::Unanswered`. With the new lines the holder checks about every 2000 ms and opens the socket again. The waiting start therefore connects on one of its next rounds and returns `Claim::Running`, provided the holder's event loop is running.

If the lock file is deleted instead, the later start's first `tryLock(0)` succeeds today and it returns `Claim::First`, however long ago the deletion happened. With the check, the holder calls `unlock()` to drop its handle on the deleted file, and then `tryLock(0)` creates a new one. A start that comes after that check finds the lock held again. A start that falls between the deletion and the check still wins the lock, and I accept that short window.

I choose a `QTimer` over a `QFileSystemWatcher`. A watcher would react sooner, but it has to be armed again after every deletion, and it has nothing to watch when the first `listen()` failed. A timer covers a deleted file, a failed `listen()` and a folder that is missing for a while with the same few lines, because each tick simply tries again. The cost is a couple of file lookups every two seconds. The interval has to stay below the default answer wait, since that is what lets a waiting start succeed, so I state this next to the constant.

When another start has already taken the lock, the lock file exists again, so the old holder does not touch it. The old holder leaves the socket alone too as long as a socket file is there. Once the other start ends and its lock file disappears, the old holder takes the lock back on its next tick. In that branch it always calls `listen()`, because a socket file left at that path may belong to the process that has gone. If `tryLock(0)` fails there, `lock_` stays unlocked and the next tick tries again. One small race remains: `unlock()` probably removes the file by name, so a lock created between the existence check and that call could be lost.

`listen()` now runs more than once on the same `server_`, and a `QLocalServer` that is already listening refuses to listen again. It therefore has to call `close()` first, which does nothing on the initial call. On Windows the server is a named pipe without a file, so a file check would always report it missing and reopen it on every tick. For that reason `InPlace` trusts `isListening()` there.

Both successful branches of `claim()` need the same steps, so I put them in one local lambda, `hold`, that both return through. The timer is a child of the `SingleInstance` object, so it needs no new member and ends with its parent. The early return for a lock error other than `LockFailedError` stays without a timer, because that start never held the lock.

The existing expectations should hold, including `Claim::Unanswered` after a wait of 300 ms, since the check acts only from the event loop and not before its first interval has passed. A new test should claim with one instance, delete the socket file, let the event loop run for longer than one interval, and expect a second instance to get `Claim::Running`. A second case should do the same with the lock file, where the present code gives `Claim::First`. A third should delete both files together.

@@ -2,8 +2,10 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QTimer>
 #include <chrono>
 #include <thread>
 
@@ -11,6 +13,21 @@
 
 // What a later start sends; anything else on the socket is ignored.
 constexpr char kRequest[] = "show\n";
+
+// How often the holder looks for its lock and its socket. Shorter than the
+// default wait of claim(), so that a waiting start still reaches a socket
+// that had to be opened again.
+constexpr int kHoldCheckMs = 2000;
+
+// Whether a later start can find `server` under its name.
+bool InPlace(const QLocalServer& server) {
+  if (!server.isListening()) return false;
+#ifdef Q_OS_WIN
+  return true;  // a named pipe: there is no file to lose
+#else
+  return QFile::exists(server.fullServerName());
+#endif
+}
 
 }  // namespace
 
@@ -24,20 +41,33 @@
 }
 
 SingleInstance::Claim SingleInstance::claim(int answerWaitMs) {
-  if (lock_.tryLock(0)) {
+  const auto hold = [this] {
     listen();
+    // The folder may be cleared while the window is open: put back what is
+    // missing, or later starts find no holder.
+    auto* check = new QTimer(this);
+    connect(check, &QTimer::timeout, this, [this] {
+      // A deleted lock file has to be let go before it can be made anew.
+      if (lock_.isLocked() && !QFile::exists(socketPath_ + QStringLiteral(".lock")))
+        lock_.unlock();
+      if (!lock_.isLocked()) {
+        // Another start may have the lock by now; then try again later.
+        if (lock_.tryLock(0)) listen();
+      } else if (!InPlace(server_)) {
+        listen();
+      }
+    });
+    check->start(kHoldCheckMs);
     return Claim::First;
-  }
+  };
+  if (lock_.tryLock(0)) return hold();
   if (lock_.error() != QLockFile::LockFailedError) return Claim::First;
 
   // The holder takes its lock before it listens: give it a moment. Should
   // it end meanwhile, its lock is free for this start.
   const QDeadlineTimer deadline(answerWaitMs);
   do {
-    if (lock_.tryLock(0)) {
-      listen();
-      return Claim::First;
-    }
+    if (lock_.tryLock(0)) return hold();
     QLocalSocket socket;
     socket.connectToServer(socketPath_);
     if (socket.waitForConnected(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1)))) {
@@ -52,6 +82,8 @@
 }
 
 void SingleInstance::listen() {
+  // A server whose file was deleted still listens, and would not start again.
+  server_.close();
   // A socket file left by a killed holder would refuse the name.
   QLocalServer::removeServer(socketPath_);
   server_.setSocketOptions(QLocalServer::UserAccessOption);
